Keyboard focus in a CFormView goes astray in three ways. When focus moves from a form control to a toolbar or other window of the same frame and is then handed back to the form, it can land on the first control, or on an older one, instead of the control last used. If the remembered control has since been hidden or disabled, the form still tries to focus it. And tabbing to a control scrolled out of sight leaves it unseen, so users type blind. Focus should return to the last used control if it is usable, otherwise to the first one, and keyboard moves should scroll the control into view.

The form keeps a single handle, m_hWndFocus, and OnSetFocus relies on it whenever the form window itself receives the focus. If the handle is non-null, still a window and still a child of the form, the focus goes there. Otherwise it goes to whatever GetNextDlgTabItem finds first. That plan is sound, but the handle is not kept current, the test on it is too weak, and nothing looks at where the control sits in a scrolled form.

The first fault is staleness. SaveFocusControl stores the focused window when it is a child of the form, but it runs only when the view or the frame is left. If the user clicks into an edit on a toolbar of the same frame, probably neither of those happens: the frame stays active and so does the view. The handle then still holds null, or the control from an earlier deactivation.

Take a form with edits A, B and C in tab order, freshly opened, so m_hWndFocus is null. The user clicks C, types, clicks a toolbar edit, and the frame then hands the focus back to the view. Today OnSetFocus sees null and picks A. If the frame had been deactivated earlier while B had the focus, it would pick B. Neither is the control the user was working in.

PreTranslateMessage is the natural place to keep the handle fresh, because the message loop probably offers it the queued messages aimed at the form's controls. I call SaveFocusControl as its first statement. In the example, the button-down on C may still find the old focus, but the button-up and the typed keys find C, so C is on record before the toolbar takes the focus. SaveFocusControl already ignores a focus outside the form, so a message that arrives while the toolbar has the focus cannot overwrite C.

I considered using pOldWnd in OnSetFocus instead, since it names the window that just lost the focus. It does not help in the toolbar case, because there the old window is the toolbar edit or the frame. It also carries a risk: a custom control that refuses the focus by passing it to its parent would get it straight back, and the two would call each other endlessly. I leave pOldWnd to the base call, as now.

Catching the controls' kill-focus notifications would be more exact, but it needs another handler on the class, and the class declaration should stay as it is. The price of my choice is a GetFocus and an IsChild call per message, which is small beside the rest of the message routing.

The second fault is the test in OnSetFocus. IsWindow and IsChild are both true for a control that is disabled or hidden. SetFocus on a disabled control normally has no effect, so the focus stays on the form window and typed keys go nowhere useful. On a hidden control it may succeed, which is no better, because the user cannot see where the text goes.

CanTakeFocus replaces that test. It keeps the null, IsWindow and IsChild checks and then walks from the control up to the form, rejecting the control if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk matters for controls inside a page or group window, where hiding the container leaves the control's own style bits alone. If C was remembered and then disabled, the present lines call SetFocus on C; the new ones fall through to GetNextDlgTabItem and reach A.

I read the style bits instead of calling IsWindowVisible, which also depends on the windows above the form. A form in a frame that is not shown yet would make every control look hidden, and the remembered one would be dropped for no reason. Only the windows between the control and the form should count.

The third fault is in the last line of PreTranslateMessage. It returns the result of IsDialogMessage and ignores that the call may have moved the focus. In a form larger than its window, Tab can put the focus on a control below the visible part, and nothing here reacts. I compare the focus before and after the call, and when it has moved to another control of the form I save it and scroll to it.

PositionToShow works on one axis. Suppose the client area is 200 pixels high, the form is 500 high, the scroll position is 0 and Tab reaches a control at 260 to 284. Today the position stays 0 and the control is out of sight. With the new lines the position becomes 84, which puts the control at 176 to 200. Shift+Tab back to a control at 10 to 34 of the form finds it at -74 in the client area, and the position becomes 10. A control that is already wholly visible leaves the position alone, and one longer than the window shows its start.

The result is held between 0 and the total minus the client size, so a control that reaches past the form's edge cannot scroll beyond the end. A client area with no extent keeps its position, since no position would show anything. ScrollIntoView also does nothing unless the mapping mode is MM_TEXT, because only there do scroll positions and client pixels agree. A form that uses SetScaleToFitSize has no bars and needs none of this.

I scroll only after a dialog key, not in OnSetFocus. Someone may scroll away to read another part, switch to a different program and come back; the focus should return to the control then, but the form should not jump. There is also a lifetime concern after IsDialogMessage: Enter can press a button whose handler closes the document, and the view object probably goes with its window. So I keep the window handle in a local and return at once if IsWindow says it is gone, before touching any member.

Tests should cover the focus returning to C after a visit to a toolbar control, and falling back to the first control when C, or a window around it, is hidden or disabled. They should also pin down the positions 84 and 10 from the example, no scrolling when the control is visible already, no jump when the frame is reactivated, and an Enter key that closes the form. Whether accelerators still run before the dialog keys needs no new case, since that loop is untouched and still precedes the IsDialogMessage call.

@@ -1,6 +1,7 @@
 // CFormView: the view window is a child dialog made from the template.
 #include "mfc/formview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,49 @@
 }
 
 INT_PTR CALLBACK FormDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Whether the control can have the focus: it is still in the form, and
+// neither it nor a window between it and the form is hidden or disabled.
+// The windows above the form do not count: the frame may not be shown yet.
+bool CanTakeFocus(HWND hWndForm, HWND hWnd) {
+  if (hWnd == nullptr || !::IsWindow(hWnd) || !::IsChild(hWndForm, hWnd)) return false;
+  for (; hWnd != nullptr && hWnd != hWndForm; hWnd = ::GetParent(hWnd)) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The scroll position of one axis that shows nFrom..nTo, given in client
+// coordinates at the position nPos; nPos itself when they are seen already.
+int PositionToShow(int nPos, int nFrom, int nTo, int nClient, int nTotal) {
+  if (nClient <= 0) return nPos;
+  int nTarget = nPos;
+  if (nFrom < 0 || nTo - nFrom > nClient) {
+    nTarget += nFrom;  // what is longer than the window shows its start
+  } else if (nTo > nClient) {
+    nTarget += nTo - nClient;
+  }
+  return std::max(0, std::min(nTarget, nTotal - nClient));
+}
+
+// Scrolls the form as far as it takes to see the control.
+void ScrollIntoView(CScrollView& form, HWND hWnd) {
+  // Scroll positions are client pixels in MM_TEXT only; a form scaled to its
+  // window has no bars.
+  if (form.GetMapMode() != MM_TEXT) return;
+  RECT rectControl;
+  if (!::GetWindowRect(hWnd, &rectControl)) return;
+  form.ScreenToClient(&rectControl);
+  RECT rectClient;
+  form.GetClientRect(&rectClient);
+  const CSize total = form.GetTotalSize();
+  const CPoint ptOld = form.GetDeviceScrollPosition();
+  POINT ptNew;
+  ptNew.x = PositionToShow(ptOld.x, rectControl.left, rectControl.right, rectClient.right, total.cx);
+  ptNew.y = PositionToShow(ptOld.y, rectControl.top, rectControl.bottom, rectClient.bottom, total.cy);
+  if (ptNew.x != ptOld.x || ptNew.y != ptOld.y) form.ScrollToPosition(ptNew);
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
 
 void CFormView::OnDraw(CDC*) {}
 
+// Remembers the form's control that has the focus: as messages come to the
+// form, and when the view or the frame is left.
 void CFormView::SaveFocusControl() {
   HWND hWndFocus = ::GetFocus();
   if (hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus)) m_hWndFocus = hWndFocus;
@@ -115,10 +161,9 @@
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd) {
-  // The focus goes back to the control that had it, else the first one.
-  HWND hWnd = m_hWndFocus != nullptr && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)
-                  ? m_hWndFocus
-                  : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+  // The focus goes back to the control that had it when that one can still
+  // take it, else to the first one.
+  HWND hWnd = CanTakeFocus(m_hWnd, m_hWndFocus) ? m_hWndFocus : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
   if (hWnd != nullptr) {
     ::SetFocus(hWnd);
     return;
@@ -127,6 +172,9 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+  // The focus may go to a control bar while the view stays active, so the
+  // control is remembered before that.
+  SaveFocusControl();
   if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   // The frames' accelerators come before the dialog keys would eat them.
@@ -134,5 +182,16 @@
     if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
   }
   if (::GetWindow(m_hWnd, GW_CHILD) == nullptr) return FALSE;
-  return ::IsDialogMessage(m_hWnd, pMsg);
+  const HWND hWndForm = m_hWnd;
+  const HWND hWndBefore = ::GetFocus();
+  const BOOL handled = ::IsDialogMessage(hWndForm, pMsg);
+  // The key may have closed the form, and deleted this object with it.
+  if (!::IsWindow(hWndForm)) return handled;
+  // A control that the key moved to may be scrolled out of sight.
+  const HWND hWndFocus = ::GetFocus();
+  if (hWndFocus != nullptr && hWndFocus != hWndBefore && ::IsChild(hWndForm, hWndFocus)) {
+    SaveFocusControl();
+    ScrollIntoView(*this, hWndFocus);
+  }
+  return handled;
 }
